LoggingManager::CheckLevel is the call a program makes before building a record, so it keeps its recent answers per thread. The control command tests compare replies and final settings, but they do not ask CheckLevel anything. A command could leave a thread acting on an outdated answer, or a plain query could make kept answers useless, and these tests would still pass. Please have them show that level checks follow the commands that change channels, including commands from an environment list, and that read-only queries leave a kept answer usable. Existing checks must stay.

The hot path here is CheckLevel. Logging code asks it whether a record is worth building, and the answer is usually no, so it has to be cheap. The manager therefore lets each thread keep the answers it was given last, together with the value of a change counter, m_changes. A kept answer stands while the counter has not moved. Any operation that may alter an answer is supposed to move the counter once it is done.

Control commands are a main way to move that counter in a running program. An operator sends "level a warn" or "disable a" and expects the program's threads to act on it at their next check. The loop over the steps compares only the reply text with step.reply. The header comment also describes the file as covering commands, replies, error texts and the environment lists, with no word about level checks.

That leaves two possible regressions uncovered here. The first is a wrong answer: a change that forgets to move the counter leaves a thread with its old answer, while the command still replies "ok". The second is a slow answer: if a query such as "config a" moved the counter, every kept answer would be discarded although nothing changed. Replies would be correct in both cases, so comparing replies cannot expose either one.

This is a test file, so there is no production path in it to speed up. What it can do for the hot path is fix the conditions under which the fast answer may be used, so that later work on its speed has something to lean on. I do not measure time, because a timing threshold in a unit test depends on the machine and fails for unrelated reasons.

For correctness I need a reference answer. I could write the expected true or false for every command, but for a null channel, a disabled channel or a redirected one, that would make this file restate rules that belong to the manager. A thread that has just started has no kept answers, so whatever it gets comes from the channels themselves. Comparing the test thread with such a thread states exactly the property I care about, whatever the rule for a given kind of channel is.

LevelAnswers asks CheckLevel for the levels DEBUG_TRACE to CRITICAL_ERROR and writes one character per level. FreshLevelAnswers does the same on a new thread and joins it, so there is no concurrent access to the string. ExpectCurrentLevelAnswers compares the two. The comparison also leaves the test thread with answers it has just been given, so a call before a command prepares the call after it.

Take the row "level <default> warn" in the big table, where channel a is the default and stands at INFORMATION. Under the present lines the loop sees "ok" and moves on. With the comparison in place, the sweep for a is "01111" after the previous row and must be "00111" after this one, because a channel passes records at or above its level. If the change counter were not moved, the test thread would still say "01111" while the new thread said "00111", and the SCOPED_TRACE would name the command.

Inside that loop I ask only about channels that GetChannelNames reports. The rows depend on which channels exist, and a check on the default name before any channel is made could probably create a predefined one and so upset a later "list" row. Asking about channels that already stand avoids this. It also means that a deleted channel is not examined there, so deletion gets a test of its own.

A comparison alone would pass if the answers never moved, so I also want fixed values where the level rule settles them. A file channel starts at INFORMATION. CheckLevel("a", INFORMATION) is true, becomes false after "level a warn", and CheckLevel("a", WARNING) is then true. After "level a debug_trace" even DEBUG_TRACE passes, and "level <default> warn" takes that away again once a is the default channel. The same question is asked directly before and after a command, so the test does not depend on how many answers a thread keeps.

For the speed side, the manager offers SetLevelCheckHookForTesting, whose hook runs when CheckLevel has taken its answer from the channels and before it keeps it. A check served from a kept answer does not reach the hook, so counting its calls tells the two paths apart without a clock. The ChannelAsks class installs the hook and removes it in its destructor, which also covers a test that leaves early through a failed ASSERT_EQ. Its count is thread_local, so the comparison threads do not disturb the test thread's number, and it counts only checks on "a".

With that counter, the first CheckLevel("a", INFORMATION) gives a count of 1. After "list", "default", "config a", "level a", "flags a" and "prop a maxSize", the same check must still be true and the count must still be 1. I leave refused changes out of this list: the manager's Change calls NoteChange whether or not the edit was published, so a refused link may cost a thread its kept answers, and that is harmless.

The opposite case uses commands that do change something: level, flags, disable, enable, link, unlink, redirect in both directions, and default. After each one the next check must raise the count by exactly one, and the sweep must match a new thread. This matters because some of these commands may not alter the answer for a at all. A missed counter move would then be invisible in the values, but it shows in the count.

Deletion needs care because a name can come back. Channel a is set to WARNING, so INFORMATION is refused and that refusal is kept. After "delete a" the sweep must match a new thread, and after a is tuned again INFORMATION must pass, because the new channel starts at its default level. A surviving answer from the old channel would say false there.

Two existing tests are good places for the same comparison. Linking m to n changes what n reaches, so n is asked before and after the link. The environment list creates e, sets its level and makes it the default in a single call, so I ask about both "e" and the empty name, which stands for the default channel, on either side of RunEnvCommands. The extra cost is one short thread per channel per comparison, which is small for these tests, and the only new header needed is thread.

@@ -1,11 +1,13 @@
 // The control commands through the interpreter alone (no endpoint): every command, its replies
-// and its error texts, run in order against one manager; and the environment command lists.
+// and its error texts, run in order against one manager; the environment command lists; and the
+// level checks of a thread that asked before a command and asks again after it.
 #include "logging/control.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 #include "logging/manager.h"
 #include "logging/names.h"
@@ -20,6 +22,26 @@
     // Hands back the reply text as it stands, so errors and results arrive the same way and are
     // told apart by their wording alone.
     std::string Run(const std::string& line) { return ExecuteCommand(Manager(), line); }
+    // What CheckLevel tells the calling thread for DEBUG_TRACE to CRITICAL_ERROR, in that order:
+    // '1' for a level that passes, '0' for one that does not.
+    std::string LevelAnswers(const std::string& name) {
+        std::string answers;
+        for (int32_t level = DEBUG_TRACE; level <= CRITICAL_ERROR; ++level) {
+            answers += Manager().CheckLevel(name.c_str(), level) ? '1' : '0';
+        }
+        return answers;
+    }
+    // The same asked by a new thread, which has no kept answers: these come from the channels.
+    std::string FreshLevelAnswers(const std::string& name) {
+        std::string answers;
+        std::thread([&] { answers = LevelAnswers(name); }).join();
+        return answers;
+    }
+    // The calling thread must not act on an outdated answer. It keeps what it is told here, so a
+    // call before a command prepares the call after it.
+    void ExpectCurrentLevelAnswers(const std::string& name) {
+        EXPECT_EQ(LevelAnswers(name), FreshLevelAnswers(name)) << "channel '" << name << "'";
+    }
     LoggingTest::TempDir m_dir;
 };
 
@@ -130,6 +152,9 @@
         } else {
             EXPECT_EQ(reply, step.reply);
         }
+        // Only channels that stand are asked about, so that asking makes none and the "list" rows
+        // find what the commands left.
+        for (const std::string& name : Manager().GetChannelNames()) ExpectCurrentLevelAnswers(name);
     }
     // The refused flag word changed nothing; the final state is what the commands said.
     std::unique_ptr<ChannelConfig> config;
@@ -143,6 +168,41 @@
     EXPECT_EQ(Manager().GetDefaultChannel(), "a");
 }
 
+// Counts the calling thread's checks of channel "a" that were answered by the channels; a check
+// served from a kept answer does not reach the hook.
+class ChannelAsks {
+public:
+    ChannelAsks() {
+        s_count = 0;
+        LoggingManager::SetLevelCheckHookForTesting(&Note);
+    }
+    ~ChannelAsks() { LoggingManager::SetLevelCheckHookForTesting(nullptr); }
+    ChannelAsks(const ChannelAsks&) = delete;
+    ChannelAsks& operator=(const ChannelAsks&) = delete;
+    int Count() const { return s_count; }
+
+private:
+    static void Note(const char* name, int32_t, bool) {
+        if (name != nullptr && std::strcmp(name, "a") == 0) ++s_count;
+    }
+    // One count per thread, so that the threads of FreshLevelAnswers do not add to it.
+    inline static thread_local int s_count = 0;
+};
+
+TEST_F(ControlCommands, QueriesLeaveAKeptLevelAnswerStanding) {
+    ASSERT_EQ(Run("tune a file file=" + m_dir.File("a.log")), "ok");
+    const ChannelAsks asks;
+    EXPECT_TRUE(Manager().CheckLevel("a", INFORMATION));
+    ASSERT_EQ(asks.Count(), 1);
+    // None of these changes a channel, so the answer above serves every later check.
+    for (const char* query : {"list", "default", "config a", "level a", "flags a", "prop a maxSize"}) {
+        SCOPED_TRACE(query);
+        EXPECT_NE(Run(query).substr(0, 6), "Error:");
+        EXPECT_TRUE(Manager().CheckLevel("a", INFORMATION));
+        EXPECT_EQ(asks.Count(), 1);
+    }
+}
+
 TEST_F(ControlCommands, ConfigListsPropertiesAndOverrides) {
     ASSERT_EQ(Run("tune n null"), "ok");
     EXPECT_EQ(Run("config n"), std::string("name=n,type=null,enabled=yes,level=INFORMATION,flags=<none>") +
@@ -150,9 +210,11 @@
     ASSERT_EQ(Run("prop n k=5"), "ok");
     ASSERT_EQ(Run("prop n j=6"), "ok");
     ASSERT_EQ(Run("tune m null"), "ok");
+    ExpectCurrentLevelAnswers("n");
     // The first name is the one attached to the second: n then lists m among its links, as the
     // last check shows.
     ASSERT_EQ(Run("link m n"), "ok");
+    ExpectCurrentLevelAnswers("n");
     // The 30 characters end at the "e" of "enabled"; the rest of the default channel's reply is
     // left open.
     EXPECT_EQ(Run("config <default>").substr(0, 30), "name=<default>,type=debugger,e");
@@ -183,6 +245,54 @@
     EXPECT_NE(Run("stat").find("name=s,count=2,exists=0,usageCount=0"), std::string::npos);
 }
 
+TEST_F(ControlCommands, LevelCommandDecidesTheNextLevelCheck) {
+    ASSERT_EQ(Run("tune a file file=" + m_dir.File("a.log")), "ok");
+    // The same question stands directly before and after each command, so the first answer is the
+    // one the thread would wrongly repeat.
+    EXPECT_TRUE(Manager().CheckLevel("a", INFORMATION));
+    ASSERT_EQ(Run("level a warn"), "ok");
+    EXPECT_FALSE(Manager().CheckLevel("a", INFORMATION));
+    EXPECT_TRUE(Manager().CheckLevel("a", WARNING));
+    EXPECT_FALSE(Manager().CheckLevel("a", DEBUG_TRACE));
+    ASSERT_EQ(Run("level a debug_trace"), "ok");
+    EXPECT_TRUE(Manager().CheckLevel("a", DEBUG_TRACE));
+    // A level set through the default name reaches checks that name the channel itself.
+    ASSERT_EQ(Run("default a"), "ok");
+    EXPECT_TRUE(Manager().CheckLevel("a", DEBUG_TRACE));
+    ASSERT_EQ(Run("level <default> warn"), "ok");
+    EXPECT_FALSE(Manager().CheckLevel("a", DEBUG_TRACE));
+}
+
+TEST_F(ControlCommands, ChannelChangesMakeTheNextLevelCheckAskAgain) {
+    ASSERT_EQ(Run("tune a file file=" + m_dir.File("a.log")), "ok");
+    ASSERT_EQ(Run("tune b null"), "ok");
+    const ChannelAsks asks;
+    Manager().CheckLevel("a", INFORMATION);
+    // Some of these may leave the answer as it was; the count shows that it was asked for anew.
+    for (const char* change :
+         {"level a warn", "flags a timestamp tid", "disable a", "enable a", "link b a", "unlink b a",
+          "redirect a b", "redirect a <self>", "default a"}) {
+        SCOPED_TRACE(change);
+        ASSERT_EQ(Run(change), "ok");
+        const int before = asks.Count();
+        Manager().CheckLevel("a", INFORMATION);
+        EXPECT_EQ(asks.Count(), before + 1);
+        ExpectCurrentLevelAnswers("a");
+    }
+}
+
+TEST_F(ControlCommands, DeletedChannelLeavesNoLevelAnswerBehind) {
+    const std::string tune = "tune a file file=" + m_dir.File("a.log");
+    ASSERT_EQ(Run(tune), "ok");
+    ASSERT_EQ(Run("level a warn"), "ok");
+    EXPECT_FALSE(Manager().CheckLevel("a", INFORMATION));
+    ASSERT_EQ(Run("delete a"), "ok");
+    ExpectCurrentLevelAnswers("a");
+    // The new channel of the same name starts at INFORMATION, not at the old one's WARNING.
+    ASSERT_EQ(Run(tune), "ok");
+    EXPECT_TRUE(Manager().CheckLevel("a", INFORMATION));
+}
+
 TEST_F(ControlCommands, TuneReadsNumbersAsTheRuntimeDoes) {
     // Decimal only, saturated: "0x100" reads 0, a huge value the 32-bit maximum.
     ASSERT_EQ(Run("tune f file file=" + m_dir.File("f.log") + ",maxSize=0x100"), "ok");
@@ -197,7 +307,12 @@
     // Empty pieces, spaces around a piece and the unknown "bogus" must not disturb the others. The
     // order matters, as level and default both name the channel that the first piece creates. No
     // replies are collected here, so the effects are checked instead.
+    // The level checks are asked on both sides of the list; the empty name is the default channel.
+    ExpectCurrentLevelAnswers("e");
+    ExpectCurrentLevelAnswers("");
     RunEnvCommands(Manager(), ";tune e null;; level e warn ;default e;bogus;");
+    ExpectCurrentLevelAnswers("e");
+    ExpectCurrentLevelAnswers("");
     EXPECT_EQ(Manager().GetDefaultChannel(), "e");
     EXPECT_EQ(Run("level e"), "WARNING");
 }
